The host-app tests cover identity, dates, the profile, receipts, application state and the swizzling switch. They leave out what TSRUtilityHostApp says about the screen and the user: firstNormalWindow, topPresentedVCForWindow, the last event date and userIdle. A mistake there could attribute a screen to the wrong window or treat an active user as idle, and these tests would still pass. Please cover which window counts as the first normal one, which view controller is on top as controllers are presented and dismissed, and when the user counts as idle, including without a shared application.

The comment at the top of the test file lists what is under test: the embedded provisioning profile, receipt-based build kinds, application state and the swizzling switch, among others. The class declares more than that. TSRUtilityHostApp also offers firstNormalWindow, topPresentedVCForWindow, lastEventDate with its setter, and userIdle. None of them is in that list, so this half of the façade has no described coverage here.

The gap matters because these answers are choices, not plain reads. firstNormalWindow has to skip windows that are hidden and windows above the normal level, and it has to respect the application's own order. If the hidden check were dropped, an application with one hidden normal window would get that window back instead of null. With the present tests nothing would notice.

The idle part needs no new machinery. userIdle is documented as true when an application exists and no input event has been seen since launch or since the last idle period, and a missing date means the user is idle. The existing fixture already gives me a SimPlatform with a has_shared_application switch, which the application state test uses just before. So the idle test belongs right after that one, in the same fixture.

For idleness I want four situations. A fresh instance holds no date and answers true. After setLastEventDate(1700000000.5), lastEventDate returns 1700000000.5 and userIdle is false. Setting std::nullopt makes it true again. Finally, with has_shared_application false and still no date, the answer has to be false, because there is no application for anyone to be idle in. That last case separates the two halves of the condition.

Windows are harder. SimApplication answers windows() from its user interface object, and until one is installed it has no windows. I could build on the simulated UI kit, but these tests would then depend on how that kit creates windows and orders them, which is a separate subject. The façade only reads the Window and ViewController interfaces, so small implementations of those two are enough and keep a failure easy to place.

To feed those windows in, I derive a platform from SimPlatform and override hostApplication so that it returns an application whose windows() is a plain list. Both functions are virtual, so the façade goes through its normal route. The alternative is to implement HostApplication from scratch, but that means stubbing many unrelated pure virtual functions. Deriving from SimApplication keeps its defaults, including a shared application that exists.

The test doubles should stay honest about what they do not model. The view controller knows only what it presents. It reports its view as not loaded, and it returns no accessibility label and no window, which is what the interface prescribes for an unloaded view. The window computes its own presentedViewController from its root, so both ways of asking for the first presentation agree, and the test does not depend on which one the façade uses.

Window and ViewController are host objects, and a null class is reserved for metaclasses, so each double needs a real class. I define two root classes in a HostRuntime that the new fixture owns. Registering them in the application's runtime would also work, but nothing here needs them there, and a separate runtime avoids any clash with the names that the simulated kit registers. Each name is defined once per fixture, because a second definition of the same name returns null.

The first window test starts with an empty list and expects null. It then adds a hidden window at level 0 and a visible one at level 1000, and still expects null. Neither exclusion can hide behind the other, because each window fails for a different reason. Two visible windows at level 0 follow, and the earlier of them must be returned.

The same test then changes the windows without building a new façade. Hiding the earlier visible window must move the answer to the later one, and showing the window that was hidden at the start must move it to that one, since it stands first in the list. The class has no member that could remember a window, so asking again on each call is the behaviour to hold on to. This also proves that list order decides, and not the order in which windows become visible.

The second window test is about the view controller. Its example is a level 0 window whose root presents a sheet, which in turn presents an alert. With nothing presented the answer is the root, after the first presentation it is the sheet, and after the second it is the alert. An implementation that looks only one step deep passes the first two checks and fails the third, which is why the chain needs three controllers.

topPresentedVCForWindow also accepts null and then means the first normal window. I place a raised window ahead of the normal one, so that falling back to the first entry in the list gives the wrong root and fails. Passing the raised window explicitly must give its own root, both before and after the other window presents something. This shows that the level filter applies only to the fallback and that the two chains stay separate.

Dismissal and absence complete the picture. Clearing what the root presents must bring the root back, even though the sheet still points at the alert. With no window at all, and later with a window whose root is gone, I expect null. The header promises null for a missing normal window, and the empty chain follows from that, although the implementation's handling of a missing root still has to be checked. Returning null is the only sensible reading for a caller.

I compare raw pointers through get(), because identity is what matters and a failure then prints two addresses instead of the contents of an abstract object. The windows and controllers stay alive in the list and in local variables, so no pointer dangles. The top comment has to name the new subjects, and since there are now two fixtures, it should say that HostAppTest is the one that writes files. I also include the view hierarchy header, <optional> and <vector> directly, since the doubles use them by name.

@@ -1,7 +1,8 @@
 /*
  * Tests the host-app façade over a simulated platform: identity and Info values, file dates, the
- * embedded provisioning profile, receipt-based build kinds, application state and the swizzling
- * switch. The fixture writes files under the simulator's directory and registers them as app
+ * embedded provisioning profile, receipt-based build kinds, application state, user idleness, the
+ * first normal window and its top view controller, and the swizzling switch. The HostAppTest
+ * fixture writes files under the simulator's directory and registers them as app
  * resources before a TSRUtilityHostApp is built. The profile path, its parsed list and the
  * swizzling answer are taken once per instance and reused, while the receipt and the application
  * state are read again on each call. Captured logs check the warnings and the lines sent straight
@@ -14,14 +15,19 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/sim/sim_platform.h"
+#include "platform/view_hierarchy.h"
 #include "support/log_capture.h"
 
 namespace tessarin {
 namespace {
 
+using platform::ViewController;
+using platform::Window;
 using platform::sim::SimPlatform;
 using testing::LogCapture;
 
@@ -35,6 +41,69 @@
          "\t<key>Entitlements</key><dict>" +
          entitlements + "</dict>\n</dict>\n</plist>\n" + std::string("\xa0\x82\x0b\x00\x30\x82", 6);
 }
+
+// A view controller that knows only what it presents; its view is never loaded.
+struct TestViewController : ViewController {
+  using ViewController::ViewController;
+  std::optional<std::string> title() const override { return std::nullopt; }
+  std::optional<std::string> nibName() const override { return std::nullopt; }
+  std::optional<std::string> restorationIdentifier() const override { return std::nullopt; }
+  bool isViewLoaded() const override { return false; }
+  std::optional<std::string> accessibilityLabel() const override { return std::nullopt; }
+  std::shared_ptr<Window> viewWindow() const override { return nullptr; }
+  std::shared_ptr<ViewController> parentViewController() const override { return nullptr; }
+  std::shared_ptr<ViewController> presentingViewController() const override { return nullptr; }
+  std::shared_ptr<ViewController> presentedViewController() const override { return presented; }
+
+  std::shared_ptr<ViewController> presented;
+};
+
+struct TestWindow : Window {
+  using Window::Window;
+  double windowLevel() const override { return level; }
+  bool isHidden() const override { return hidden; }
+  platform::Rect bounds() const override { return {0, 0, 390, 844}; }
+  std::shared_ptr<ViewController> rootViewController() const override { return root; }
+  std::shared_ptr<ViewController> presentedViewController() const override {
+    return root ? root->presentedViewController() : nullptr;
+  }
+
+  double level = platform::kWindowLevelNormal;
+  bool hidden = false;
+  std::shared_ptr<TestViewController> root;
+};
+
+// A simulated host whose application has exactly the windows a test lists.
+struct WindowedPlatform : SimPlatform {
+  struct Application : platform::sim::SimApplication {
+    std::vector<std::shared_ptr<Window>> windows() override { return listed; }
+    std::vector<std::shared_ptr<Window>> listed;
+  };
+  platform::HostApplication& hostApplication() override { return application; }
+  Application application;
+};
+
+class HostAppWindowTest : public ::testing::Test {
+ protected:
+  std::shared_ptr<TestViewController> MakeController() {
+    return std::make_shared<TestViewController>(controller_class_);
+  }
+  // Appends a window with a root view controller to the application's list.
+  std::shared_ptr<TestWindow> AddWindow(double level, bool hidden) {
+    auto window = std::make_shared<TestWindow>(window_class_);
+    window->level = level;
+    window->hidden = hidden;
+    window->root = MakeController();
+    host_->application.listed.push_back(window);
+    return window;
+  }
+
+  std::shared_ptr<WindowedPlatform> host_ = std::make_shared<WindowedPlatform>();
+  TSRUtilityHostApp app_{host_};
+  platform::HostRuntime classes_;
+  std::shared_ptr<platform::HostClass> window_class_ = classes_.defineClass("TestWindow", nullptr);
+  std::shared_ptr<platform::HostClass> controller_class_ = classes_.defineClass("TestViewController", nullptr);
+};
 
 class HostAppTest : public ::testing::Test {
  protected:
@@ -229,6 +298,20 @@
   sim_->app().has_shared_application = false;
   EXPECT_TRUE(app.appStateIs(0));
   EXPECT_FALSE(app.appStateIs(2));
+}
+
+TEST_F(HostAppTest, UserIsIdleWhileNoEventDateIsKept) {
+  TSRUtilityHostApp app(sim_);
+  EXPECT_FALSE(app.lastEventDate().has_value());
+  EXPECT_TRUE(app.userIdle());
+  app.setLastEventDate(1700000000.5);
+  EXPECT_EQ(app.lastEventDate(), 1700000000.5);
+  EXPECT_FALSE(app.userIdle());
+  app.setLastEventDate(std::nullopt);
+  EXPECT_TRUE(app.userIdle());
+  // Without a shared application nobody counts as idle, though no date is kept.
+  sim_->app().has_shared_application = false;
+  EXPECT_FALSE(app.userIdle());
 }
 
 TEST_F(HostAppTest, SwizzlingSwitchIsReadOnceAndReportedToTheSystemLogWhateverTheThreshold) {
@@ -260,5 +343,45 @@
   }
 }
 
+TEST_F(HostAppWindowTest, FirstNormalWindowIsTheFirstShownAtTheNormalLevel) {
+  EXPECT_EQ(app_.firstNormalWindow().get(), nullptr);
+  auto hidden = AddWindow(platform::kWindowLevelNormal, true);
+  AddWindow(1000.0, false);
+  // One window is hidden and the other sits above the normal level.
+  EXPECT_EQ(app_.firstNormalWindow().get(), nullptr);
+  auto first = AddWindow(platform::kWindowLevelNormal, false);
+  auto second = AddWindow(platform::kWindowLevelNormal, false);
+  EXPECT_EQ(app_.firstNormalWindow().get(), first.get());
+  // The windows are looked at again on each call, in the application's order.
+  first->hidden = true;
+  EXPECT_EQ(app_.firstNormalWindow().get(), second.get());
+  hidden->hidden = false;
+  EXPECT_EQ(app_.firstNormalWindow().get(), hidden.get());
+}
+
+TEST_F(HostAppWindowTest, TopControllerEndsThePresentationChain) {
+  EXPECT_EQ(app_.topPresentedVCForWindow(nullptr).get(), nullptr);  // no window at all
+  auto raised = AddWindow(1000.0, false);
+  auto normal = AddWindow(platform::kWindowLevelNormal, false);
+  // Null means the first normal window; a window passed in counts whatever its level.
+  EXPECT_EQ(app_.topPresentedVCForWindow(nullptr).get(), normal->root.get());
+  EXPECT_EQ(app_.topPresentedVCForWindow(raised).get(), raised->root.get());
+
+  auto sheet = MakeController();
+  auto alert = MakeController();
+  normal->root->presented = sheet;
+  EXPECT_EQ(app_.topPresentedVCForWindow(normal).get(), sheet.get());
+  sheet->presented = alert;
+  EXPECT_EQ(app_.topPresentedVCForWindow(normal).get(), alert.get());
+  EXPECT_EQ(app_.topPresentedVCForWindow(nullptr).get(), alert.get());
+  EXPECT_EQ(app_.topPresentedVCForWindow(raised).get(), raised->root.get());
+
+  // Dismissing the sheet takes the alert over it away too.
+  normal->root->presented = nullptr;
+  EXPECT_EQ(app_.topPresentedVCForWindow(normal).get(), normal->root.get());
+  normal->root = nullptr;
+  EXPECT_EQ(app_.topPresentedVCForWindow(normal).get(), nullptr);
+}
+
 }  // namespace
 }  // namespace tessarin
